The tests of the microphone chain leave several stages unmeasured. No test checks the gain of the four equaliser bands, how far the compressor turns a loud voice down, or that the high-pass removes rumble. Nor does any test check that an echo survives a change of settings while talking, or what Rest does to a pending tail and to the gate. A wrong corner frequency, ratio or reset could go unnoticed until it is on air. Please cover these with checks on audible results and meters, keeping every existing check as strict as it is.

The tests around the clean-up group all start from the same three lines: `bare()`, then `CleanOn = true`, then `HPF = 20`. With the high-pass fixed at 20 Hz it stays out of the way of the gate, low-pass and de-esser measurements, but it is never the thing being measured. If the corner were ignored, or designed at the wrong frequency, these tests would still pass. The compressor is in a similar position: the saturation test switches it on with `Thr = 0`, where it has next to nothing to compress.

The low-pass and de-esser tests also carry the same measurement twice. Each has a lambda that builds a chain, runs 22050 frames of a tone through it, and compares the peak of the second half with the amplitude that went in. One returns a linear ratio, the other the same ratio in decibels. The high-pass, the equaliser and the compressor need this same measurement, so three more copies would be a poor way to proceed.

I therefore move the measurement into one helper, `gainOf`, which takes the settings, a frequency and an amplitude that defaults to 0.5. It keeps the 22050 frames and the 11025 to 22050 window, so the figures the low-pass and de-esser tests see are computed as before. Their bounds stay exactly as they are. `cleaning()` holds the shared clean-up settings, and the two gate tests use it as well, setting only their own gate level.

For decibels I use `lin2db` from the biquad header instead of writing `20 * std::log10` again. It floors magnitudes below 1e-9 at -180, but the ratios here are far above that, so the de-esser's numbers do not change in any way its tolerances could notice. I include the header directly, although the chain's own header already brings it in, because the test now calls it by name.

The high-pass check follows from the chain's design: two identical second-order sections in cascade, 24 dB per octave. With the corner at 200 Hz, a 50 Hz tone lies two octaves below. Assuming Butterworth sections, each passes about 0.062 of it, and the pair about 0.004. The bound is 0.02, which allows for the design's detail. With the corner at 20 Hz, the same 50 Hz tone keeps about 0.975 of its level, so the bound of 0.9 proves that it is the setting that does the cutting.

The equaliser has a low shelf at 120 Hz, bells at 350 and 3000 Hz, and a high shelf at 10 000 Hz. A cookbook bell gives its full gain exactly at its centre, whatever its Q, so the two bells can be held to 0.1 dB. A shelf gives only half its decibels at its corner, so measuring it there against the full setting would be wrong. I measure the shelves at 30 Hz and 17 000 Hz, well into their plateaus, and allow 1 dB because the exact figure depends on a Q that this test should not fix.

Each band is also measured at one frequency far outside it, where the gain must stay within 0.1 dB of zero. That is what catches two bands being swapped, or a shelf turned the wrong way round. Boost and cut are both tried, at 6 and -6 dB. The tone is at 0.25 of full scale, so even the boost leaves it near 0.5 and saturation cannot disturb the reading.

For the compressor I choose a threshold of -20 dB and a ratio of 4. A tone at 0.01 of full scale peaks at -40 dB, 20 dB below the threshold, and must pass unchanged. With 6 dB of makeup it must rise by 6 dB. A tolerance of 0.1 dB covers the truncation to 16 bits, which at an amplitude of about 327 steps costs a few hundredths of a decibel, and leaves room for the fast level conversions the chain uses by default.

A tone at 0.5 peaks at -6.02 dB, which is 13.98 dB over the threshold. At 4:1 a detector sitting exactly on the peak takes away three quarters of that, about 10.5 dB. A detector that smooths the sine's level sits somewhat lower, and its attack and release are not something the settings expose. So I do not ask for an exact figure: the gain must lie between -10.6 and -3 dB. Ratio 1 must leave the loud tone alone, which ties the reduction to the ratio and not merely to the switch.

The same chain settings then serve the gain-reduction meter. After the quiet tone it must read 0, and after the loud one it must lie in the matching range of 3 to 10.6 dB, positive because the header defines positive as reduction. Without this a meter with the wrong sign, or one that never moves, would go unnoticed even though the sound itself was right.

`Set` promises that delay lines carry over, so that changing a setting while talking leaves no gap. The echo makes this precise. A click of 16384 goes in, four blocks pass, and the mix changes from 0.25 to 0.5. The repeat is still due 14112 samples after the click, which is frame 9504 of what follows. It must come out at 0.5 × 0.5 × 32768 = 8192, with zeros in every other frame. A line cleared by `Set` would give no repeat, and a mix that did not take effect would give 4096.

That test runs 20 more blocks, so the chain reaches frame 27648 and stops before the second repeat at 28224. It needs the same echo settings that `echoOfClick` builds inline, so I split them off as `echoing`. The click helper keeps its signature and its defaults, and the echo tests that call it need no change.

`Rest` deserves direct checks too, because it is public and can be called while a tail is still on its way. With echo and reverb both on, a click followed by `Rest` must leave a full second of exact silence on both sides. The gate matters as well: `Rest` leaves it shut at its floor, while a new chain's gate gain starts at 1. So a -30 dB tone under a -20 dB gate must come out at about 0.03 of its level from the very first frame, without the slow fall a new chain would show.

With the gate switched off at -80, `Rest` must leave it open. To tell open from quickly opening, I look only at the first 45 frames, about one cycle at 1000 Hz. A gate starting at the floor with a 2 ms attack would reach roughly a third of full gain by then, well short of the 0.9 I ask for. The chain needs no change for any of this, since these checks follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The microphone chain: bypass, the mono fold, the gate's hold and floor,
-// the echo's timing, the reverb's stereo, band limits, saturation.
+// the echo's timing, the reverb's stereo, band limits, the equaliser's bands,
+// the compressor's gain, saturation, the rest after a silence.
 
 #include "dsp/micfx.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "common/sample.h"
+#include "dsp/biquad.h"
 #include "dsp/presets.h"
 
 namespace zc {
@@ -48,6 +50,24 @@
   int p = 0;
   for (size_t j = fromFrame; j < toFrame; ++j) p = std::max(p, std::abs(static_cast<int>(x[2 * j])));
   return p;
+}
+
+// Only the clean-up group on, with its high-pass out of the voice's way and
+// its gate, de-esser and low-pass off.
+MicFXSettings cleaning() {
+  MicFXSettings s = bare();
+  s.CleanOn = true;
+  s.HPF = 20;
+  return s;
+}
+
+// What a chain makes of a steady tone once it has settled: the output's peak
+// over the input's, linear, in the second half of half a second.
+double gainOf(const MicFXSettings& s, double freq, double amp = 0.5) {
+  auto m = NewMicFX(s);
+  auto x = tone(22050, freq, amp);
+  run(*m, x);
+  return peakOf(x, 11025, 22050) / (amp * 32767);
 }
 
 // Off, or before any microphone sound, the meters read silence: a level of
@@ -89,9 +109,7 @@
 }
 
 TEST(MicFX, GateHoldsThenFallsToItsFloorAndReopens) {
-  MicFXSettings s = bare();
-  s.CleanOn = true;
-  s.HPF = 20;
+  MicFXSettings s = cleaning();
   s.GateDB = -20;
   auto m = NewMicFX(s);
   // 0.5 s of speech at -6 dB, then 2 s of a -30 dB tone (below the gate),
@@ -118,9 +136,7 @@
 
 TEST(MicFX, GateAtMinus79OrBelowNeverCloses) {
   for (double gate : {-79.0, -80.0}) {
-    MicFXSettings s = bare();
-    s.CleanOn = true;
-    s.HPF = 20;
+    MicFXSettings s = cleaning();
     s.GateDB = gate;
     auto m = NewMicFX(s);
     auto x = tone(44100, 1000, 0.0005);  // -66 dB, 16 LSB
@@ -130,14 +146,19 @@
   }
 }
 
-// Only the echo on; a click at frame 0.
-std::vector<int16_t> echoOfClick(double echoMs, size_t frames, double echoFb = 0.35) {
+// Only the echo on.
+MicFXSettings echoing(double echoMs, double echoFb = 0.35) {
   MicFXSettings s = bare();
   s.EchoOn = true;
   s.EchoMs = echoMs;
   s.EchoFb = echoFb;
   s.EchoMix = 0.25;
-  auto m = NewMicFX(s);
+  return s;
+}
+
+// Only the echo on; a click at frame 0.
+std::vector<int16_t> echoOfClick(double echoMs, size_t frames, double echoFb = 0.35) {
+  auto m = NewMicFX(echoing(echoMs, echoFb));
   std::vector<int16_t> x(2 * frames);
   x[0] = x[1] = 16384;
   run(*m, x);
@@ -180,6 +201,24 @@
   }
 }
 
+// Changing a value while talking leaves no gap: what the delay line already
+// holds comes back on time, at the mix now set.
+TEST(MicFX, EchoCarriesOverAChangeOfSettings) {
+  MicFXSettings s = echoing(320);
+  auto m = NewMicFX(s);
+  std::vector<int16_t> x(4 * kBlockSamples);
+  x[0] = x[1] = 16384;
+  run(*m, x);
+  s.EchoMix = 0.5;
+  m->Set(s);
+  std::vector<int16_t> later(20 * kBlockSamples);  // ends before the second repeat
+  run(*m, later);
+  const size_t repeat = 14112 - 4 * kBlockFrames;
+  for (size_t j = 0; j < later.size() / 2; ++j) {
+    ASSERT_EQ(later[2 * j], j == repeat ? 8192 : 0) << j;  // 0.5 × 0.5 of full scale
+  }
+}
+
 TEST(MicFX, EchoDelayIsLimited) {
   struct Case {
     double ms;
@@ -223,16 +262,19 @@
   EXPECT_EQ(y, z);
 }
 
+TEST(MicFX, HighPassCutsRumbleAndKeepsTheVoice) {
+  MicFXSettings s = cleaning();
+  EXPECT_GT(gainOf(s, 50), 0.9);  // corner at 20 Hz: 50 Hz passes
+  s.HPF = 200;
+  EXPECT_LT(gainOf(s, 50), 0.02);  // two octaves below, 24 dB per octave
+  EXPECT_GT(gainOf(s, 1000), 0.99);
+}
+
 TEST(MicFX, LowPassBandLimitsOnlyWhenBelow19kHz) {
   auto through = [](double lpf, double freq) {
-    MicFXSettings s = bare();
-    s.CleanOn = true;
-    s.HPF = 20;
+    MicFXSettings s = cleaning();
     s.LPF = lpf;
-    auto m = NewMicFX(s);
-    auto x = tone(22050, freq, 0.5);
-    run(*m, x);
-    return peakOf(x, 11025, 22050) / (0.5 * 32767);
+    return gainOf(s, freq);
   };
   EXPECT_LT(through(3400, 8000), 0.1);      // 24 dB per octave above 3.4 kHz
   EXPECT_GT(through(3400, 500), 0.99);
@@ -242,14 +284,9 @@
 
 TEST(MicFX, DeEsserTurnsDownOnlyTheHighBand) {
   auto through = [](double deEss, double freq) {
-    MicFXSettings s = bare();
-    s.CleanOn = true;
-    s.HPF = 20;
+    MicFXSettings s = cleaning();
     s.DeEss = deEss;
-    auto m = NewMicFX(s);
-    auto x = tone(22050, freq, 0.5);
-    run(*m, x);
-    return 20 * std::log10(peakOf(x, 11025, 22050) / (0.5 * 32767));
+    return lin2db(gainOf(s, freq));
   };
   EXPECT_NEAR(through(0, 9000), 0, 0.01);    // off: sibilants untouched
   // Loud sibilance is turned down. Less than the 6 dB asked: the subtracted
@@ -257,6 +294,57 @@
   // in phase.
   EXPECT_LT(through(6, 9000), -1.5);
   EXPECT_NEAR(through(6, 300), 0, 0.05);     // the body of the voice passes
+}
+
+// One band at a time. A bell gives its whole gain at its centre; a shelf has
+// only half of it at its corner, so it is measured well inside its plateau.
+TEST(MicFX, EqualiserBandsActAtTheirOwnFrequencies) {
+  struct Case {
+    size_t band;
+    double inside;
+    double slack;  // dB
+    double outside;
+  };
+  for (const Case c : {Case{0, 30, 1, 3000}, Case{1, 350, 0.1, 10000}, Case{2, 3000, 0.1, 100},
+                       Case{3, 17000, 1, 500}}) {
+    for (double gain : {6.0, -6.0}) {
+      MicFXSettings s = bare();
+      s.EQOn = true;
+      s.EQ[c.band] = gain;
+      EXPECT_NEAR(lin2db(gainOf(s, c.inside, 0.25)), gain, c.slack) << c.band;
+      EXPECT_NEAR(lin2db(gainOf(s, c.outside, 0.25)), 0, 0.1) << c.band;
+    }
+  }
+}
+
+TEST(MicFX, CompressorTurnsDownOnlyWhatPassesTheThreshold) {
+  MicFXSettings s = bare();
+  s.CompOn = true;
+  s.Thr = -20;
+  s.Ratio = 4;
+  // A -40 dB tone stays below the threshold: only the makeup moves it.
+  EXPECT_NEAR(lin2db(gainOf(s, 1000, 0.01)), 0, 0.1);
+  s.Makeup = 6;
+  EXPECT_NEAR(lin2db(gainOf(s, 1000, 0.01)), 6, 0.1);
+  s.Makeup = 0;
+  // A -6 dB tone peaks 14 dB over it: 4:1 takes at most 10.5 dB away, and
+  // somewhat less where the detector sits below the peak.
+  const double loud = lin2db(gainOf(s, 1000, 0.5));
+  EXPECT_LT(loud, -3);
+  EXPECT_GT(loud, -10.6);
+
+  // The meter tells the same story, reduction counted as positive.
+  auto m = NewMicFX(s);
+  auto x = tone(20 * kBlockFrames, 1000, 0.01);
+  run(*m, x);
+  EXPECT_NEAR(m->Meters().GR, 0, 0.01);
+  x = tone(20 * kBlockFrames, 1000, 0.5);
+  run(*m, x);
+  EXPECT_GT(m->Meters().GR, 3);
+  EXPECT_LT(m->Meters().GR, 10.6);
+
+  s.Ratio = 1;  // nothing to compress, however loud
+  EXPECT_NEAR(lin2db(gainOf(s, 1000, 0.5)), 0, 0.1);
 }
 
 TEST(MicFX, FullScaleWithHighMakeupSaturatesNeverWraps) {
@@ -383,5 +471,42 @@
   EXPECT_FALSE(off->SkipSilence());
 }
 
+// Rest empties the delay lines: a tail still on its way never arrives.
+TEST(MicFXRest, RestSilencesAPendingTail) {
+  MicFXSettings s = echoing(320);
+  s.RevOn = true;
+  s.RevSize = 0.5;
+  s.RevMix = 0.3;
+  auto m = NewMicFX(s);
+  std::vector<int16_t> x(2 * kBlockSamples);
+  x[0] = x[1] = 16384;
+  run(*m, x);
+  m->Rest();
+  std::vector<int16_t> after(2 * 44100);
+  run(*m, after);
+  EXPECT_EQ(after, std::vector<int16_t>(after.size()));
+}
+
+// Rest leaves the gate shut at its floor, where a new chain starts it open;
+// a gate that is switched off stays open.
+TEST(MicFXRest, RestShutsTheGateUnlessItIsOff) {
+  MicFXSettings s = cleaning();
+  s.GateDB = -20;
+  const auto in = tone(4410, 1000, 0.0316);  // -30 dB, below the gate
+  const int inPeak = peakOf(in, 0, 4410);
+  auto shut = NewMicFX(s);
+  shut->Rest();
+  auto x = in;
+  run(*shut, x);
+  EXPECT_NEAR(peakOf(x, 0, 4410), 0.03 * inPeak, 2);  // from the first frame on
+
+  s.GateDB = -80;
+  auto open = NewMicFX(s);
+  open->Rest();
+  x = in;
+  run(*open, x);
+  EXPECT_GT(peakOf(x, 0, 45), 0.9 * inPeak);  // one cycle: too short for an attack
+}
+
 }  // namespace
 }  // namespace zc
